Word often spreads one field code, such as HYPERLINK "mailto:..." or AUTHOR "...", over several w:instrText runs. Today the matcher gets each w:instrText as a separate text, so a name or address cut by a run boundary is not found and stays unreplaced. Consecutive w:instrText pieces of a field code within one paragraph should be matched as one text, as paragraph text already is. Text on either side of a nested field, tab or line break must not be run together. When a replacement leaves blanks at an end of a w:instrText, that element should say xml:space="preserve".

A paragraph's text is joined over its runs before it reaches the matcher, but field codes are not. In isPropertyText the Ns::Word case accepts instrText, and walk then builds a fresh Collected from the text nodes of that single element and applies it at once. So the unit of matching for a field code is one w:instrText element, not the code.

Word cuts codes into runs for the same reasons that it cuts ordinary text, for example when the formatting changes or when part of the code is edited later. Take a field whose code is AUTHOR John \* MERGEFORMAT, stored as one w:instrText holding "AUTHOR Jo" and a second holding "hn \* MERGEFORMAT". With a matcher that replaces John by Mary, the present lines call it twice, once per piece. Neither piece contains John, so nothing changes and hits stays at 0 for this field.

With the new lines the matcher gets "AUTHOR John \* MERGEFORMAT" once and returns an edit at offset 7 of length 4. The contract of spreadEdits puts the replacement into the piece that holds the first edited byte and removes the remaining edited bytes from the others. The first element therefore becomes "AUTHOR Mary" and the second becomes " \* MERGEFORMAT", with one applied edit.

That result also shows why the owner matters. The second piece used to start with a letter, so it may well carry no xml:space attribute, and now it starts with a blank that a reader may drop. The property branch passes an empty node as owner, which was tolerable while an edit stayed inside one element. For field codes I pass the w:instrText element itself, because the comment on Collected says that the owner is the element that must say xml:space="preserve" when its text gets blanks at an end. A caller can notice this for a code in a single run too: if its changed text begins or ends with a blank and the attribute is absent, the attribute appears.

The next question is where a code ends. A field is delimited by w:fldChar elements, and a code can hold another field, as in IF with a MERGEFIELD inside it. I considered a stack of open fields, so that the outer code could be joined across the inner one. That would put "IF Jo" and "hn" next to each other although a whole field stands between them, and the matcher would find a John that is not in the document. A stack would also have to cope with fields whose begin mark lies in an earlier paragraph.

So I use a flat rule: w:instrText pieces belong together until something ends the code. Each w:fldChar ends it, whatever its type, and so does a w:fldSimple. In the IF example the matcher still gets "IF Jo", the inner code and "hn" as three texts, just as it does today. No field type has to be read, and an unbalanced field cannot leave any state in disorder.

A tab or a line break between two pieces is a similar case. Joining "Jo" and "hn" over a w:tab would make a false match that the present code cannot make. Treating w:tab, w:br and w:cr as ends keeps those pieces separate. A paragraph ends the code as well, both when walk enters it and when walk leaves it, so a code is joined only within its paragraph and a nested text box does not mix with the code around it.

Gathering in walk suits this better than gathering in collectElement. The walk visits elements in document order and already reaches w:instrText wherever it stands, inside a paragraph or not. If the work moved into the paragraph collection, a w:instrText outside any w:p would no longer be matched. With the state held in code_, such a piece only needs a last call once all top elements are done, which transformXmlTexts makes before it returns the hits.

The deferral has two consequences that I want to be sure of. The matcher sees a code only when it ends, so it may be called for attributes of elements in between first. The TextMatcher contract speaks of one text at a time, so this order should not matter. The nodes kept in code_ are pugixml handles, and the walk only sets values and adds attributes, so they should stay valid until the code is applied.

Data parts must keep their behaviour, since XmlForm::Data promises that every element text is matched whole. The new branch therefore comes after the condition that tests form_, so in such a part a w:instrText is still taken by the existing branch and code_ stays empty. The errors also keep their path: applyFieldCode returns the Status of apply, walk checks ok before it calls it, and the last call in transformXmlTexts is checked like the ones before it.

The loop that picks the text nodes of an element already exists twice, in walk and in the runText lambda, and field codes would need it a third time. I make it a member of Collected and let all three callers use it, with the owner as the only difference. The two existing callers pass the same owner as before. The instrText case leaves isPropertyText, because otherwise the earlier branch would still take every piece by itself.

Tests should pin down the split AUTHOR example, including the text of both elements, the xml:space attribute on the second one and a count of 1. A code in one run should give the same text and count as today. Further cases should check that "Jo" and "hn" are not joined across a nested field, a w:tab or two paragraphs, and that a w:instrText outside a paragraph is still matched. A Data part with two neighbouring w:instrText elements should still give the matcher two texts.

@@ -50,8 +50,6 @@
     switch (q.ns) {
         case Ns::DublinCore:
             return true;
-        case Ns::Word:
-            return q.local == "instrText";  // field codes: HYPERLINK "mailto:...", AUTHOR "..."
         case Ns::CoreProperties:
             return oneOf(q.local, {"lastModifiedBy", "keywords", "category", "contentStatus"});
         case Ns::ExtendedProperties:
@@ -74,6 +72,20 @@
     }
 }
 
+// A piece of a Word field's code: HYPERLINK "mailto:...", AUTHOR "...". Like
+// a paragraph's text, one code may be cut into several runs anywhere.
+bool isFieldCode(const QName& q) {
+    return q.is(Ns::Word, "instrText");
+}
+
+// What a field code is not joined across: the marks of its own field or of
+// one nested in it, a tab or a line break, and a paragraph's start and end.
+// The pieces on either side do not stand next to each other, so a match over
+// both would be a false one.
+bool endsFieldCode(const QName& q) {
+    return q.ns == Ns::Word && oneOf(q.local, {"fldChar", "fldSimple", "tab", "br", "cr", "p"});
+}
+
 bool isTextAttribute(pugi::xml_node element, const QName& e, const QName& a) {
     if (a.ns == Ns::Word) return oneOf(a.local, {"author", "initials", "instr"});
     if (e.is(Ns::Word2012, "person")) return a.is(Ns::Word2012, "author");
@@ -104,9 +116,9 @@
     return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
-// A paragraph's pieces and the nodes they came from: a text node (none for
-// a stand-in), and the element that must say xml:space="preserve" when its
-// text gets blanks at an end.
+// The pieces of a paragraph, a field code or a text matched whole, and the
+// nodes they came from: a text node (none for a stand-in), and the element
+// that must say xml:space="preserve" when its text gets blanks at an end.
 struct Collected {
     std::vector<TextPiece> pieces;
     std::vector<pugi::xml_node> nodes;
@@ -116,6 +128,11 @@
         pieces.push_back({node.value(), true});
         nodes.push_back(node);
         preserveOn.push_back(owner);
+    }
+    // The text nodes right below an element.
+    void textsOf(pugi::xml_node element, pugi::xml_node owner) {
+        for (pugi::xml_node child : element.children())
+            if (isText(child)) text(child, owner);
     }
     void fixed(std::string s) {
         pieces.push_back({std::move(s), false});
@@ -152,6 +169,7 @@
         scope_.enter(element);
         const QName q = scope_.element(element);
         Status ok = transformAttributes(element, q);
+        if (ok && endsFieldCode(q)) ok = applyFieldCode();
         if (ok) {
             if (const Paragraph p = paragraphOf(q); p != Paragraph::None) {
                 Collected c;
@@ -159,16 +177,29 @@
                 ok = apply(c);
             } else if (form_ == XmlForm::Data || isPropertyText(q) || isCachedText(element, q)) {
                 Collected c;
-                for (pugi::xml_node child : element.children())
-                    if (isText(child)) c.text(child, {});
+                c.textsOf(element, {});
                 ok = apply(c);
+            } else if (isFieldCode(q)) {
+                // Matched when the code ends. An edit over two runs may leave
+                // blanks at the end of either, so each is its text's owner.
+                code_.textsOf(element, element);
             }
         }
         for (pugi::xml_node child = element.first_child(); ok && child;
              child = child.next_sibling())
             if (child.type() == pugi::node_element) ok = walk(child);
+        if (ok && endsFieldCode(q)) ok = applyFieldCode();
         scope_.leave();
         return ok;
+    }
+
+    // Matches the field code gathered so far, if any, as one text; the next
+    // piece starts a new one. To be called once more after the last walk, for
+    // a code that stands in no paragraph.
+    Status applyFieldCode() {
+        if (code_.pieces.empty()) return {};
+        const Collected code = std::exchange(code_, Collected{});
+        return apply(code);
     }
 
     uint64_t hits() const { return hits_; }
@@ -198,10 +229,7 @@
 
     void collectElement(pugi::xml_node e, const QName& q, Paragraph p, Collected& c) {
         if (paragraphOf(q) != Paragraph::None) return;  // nested: a paragraph of its own
-        auto runText = [&](pugi::xml_node owner) {
-            for (pugi::xml_node t : e.children())
-                if (isText(t)) c.text(t, owner);
-        };
+        auto runText = [&](pugi::xml_node owner) { c.textsOf(e, owner); };
         switch (p) {
             case Paragraph::Word:
                 if (q.ns == Ns::Word) {
@@ -280,6 +308,7 @@
     const TextMatcher& matcher_;
     const XmlForm form_;
     NamespaceScope scope_;
+    Collected code_;  // the pieces of the field code being walked
     uint64_t hits_ = 0;
 };
 
@@ -291,6 +320,7 @@
     for (pugi::xml_node top : document.children())
         if (top.type() == pugi::node_element)
             if (Status ok = walker.walk(top); !ok) return ok.error();
+    if (Status ok = walker.applyFieldCode(); !ok) return ok.error();
     return walker.hits();
 }
 
